A record number that starts a macro has to be known in two places of the macro head code: as a row of the record table, and in the function that gives its start kind. If someone adds the start kind and forgets the row, the code builds, the import finds no row, and the record silently never starts a macro. Only a comment warns of this today. The build should refuse a start record that has no row in this table. A record number given two start kinds must still be refused too. Which records start a macro, and how, stays as it is.

The import looks a record up in the table first and asks for its start kind only when it finds a row, as the comment at the top of the file says. The start kinds sit apart from the rows, in the `switch` of `zefMacroStartOf`: 600 and 901 give `WithoutVariant`, 750 gives `VariantFromField`, and any other number gives `None`. Nothing in the code connects the two. The comment spells out the consequence, that a case without a row would never start a macro, but a comment cannot stop anybody from making that mistake.

The cause is the form in which the start numbers are held. Case labels inside a function body cannot be walked, so no check can ask whether each of them has a row. The rows are different: `s_aRows` is a `constexpr` array, and `ZefReaderRow::holds` is a `constexpr` function, so the compiler can already search them. If the start numbers become a `constexpr` array of the same sort, the rule in the comment can be a `static_assert` beside the data it concerns.

I considered keeping the `switch` and checking it by trying every number in some range. That needs an upper bound, and a start number beyond the bound would slip through unnoticed. A start kind inside each row would be the tightest link, but `ZefReaderRow` is shared by the readers of all the old files and has no member for it, so it would have to grow for the sake of one table. A run-time check in `zefMacroStartOf` comes too late, because the function is not asked about a number whose row is missing. A small array next to the rows, checked during compilation, avoids all three problems.

The `switch` does give one guarantee that an array would lose: two cases with the same number do not compile. In an array searched from the front, a second entry for 600 would simply be ignored. I therefore require the start numbers to ascend strictly, which rules out duplicates with one comparison per entry and matches the ascending order of 600, 750 and 901. The same function can test both conditions, and the message of the assertion names both causes, so whoever runs into it knows what to look for.

Take a new start number 950 as an example. Under the present code, a `case 950:` without a row compiles, and `zefMacroStartOf(950)` answers the new kind, yet the import finds no row for 950 and never puts the question, unless the shared page records happen to hold that number. With the array, an entry for 950 without a row makes `hasRow(950)` false and the build stops at the assertion. For the existing numbers nothing moves: 901 still gives `WithoutVariant`, and 700, which sets the same box number but starts nothing, has no entry and still gives `None`.

The check searches only the rows of this table and not those of `g_zefSharedPageRecordTable`, to which the table leads. At run time `find` goes on to that base table, so a start number whose row stood only there would be found. I still want it refused, because the comment asks for a row here, and the shared rows describe records that a page reads as well. None of the three start numbers should be affected: 901 has its row directly in this table, 600 and 750 probably have theirs further up, and the build itself settles that.

The signature of `zefMacroStartOf` stays, so the `switch` over its result in the import needs no change. The function becomes a search through three entries, which costs nothing that matters for each record read. Two comments have to follow the code: the one at the top speaks of a case in the function, and the one above the function says that 700 falls to the default. The remark about 700 belongs with the array, where someone might be tempted to add that number.

A test should keep pinning the results: `WithoutVariant` for 600 and 901, `VariantFromField` for 750, and `None` for 700 and for a number without any row. The existing comparison of `zefMacroStartOf(r.record)` with an expected start probably covers most of these. The new rule needs no run-time test, since a violation prevents the file from compiling. It is still worth removing one row temporarily, to see that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Ties the head's record numbers to the values they set and tells which numbers open a macro. The
  * import first looks a record up in the table and asks for its start kind only when a row is
- * found. A new start number therefore needs both a row here and a case in the function below; with
- * the case alone it would never start a macro.
+ * found. A new start number therefore needs both a row here and an entry in the start records that
+ * follow the rows; with the entry alone it would never start a macro, so the file does not compile
+ * without the row.
  */
 #include "forms/ZefMacroHeadRecordTable.h"
 
@@ -50,23 +51,53 @@
     written(901).as(F::MacroBoxNumber).naming(What::Value).note(kBoxNumber),
 };
 
+// The records that start a macro, in ascending order, each with how it starts one. 700 sets the
+// same box number as 600 and 901 but starts nothing, so it has no entry.
+struct StartRecord {
+    int iRecord;
+    ZefMacroStart start;
+};
+constexpr StartRecord s_aStarts[] = {
+    {600, ZefMacroStart::WithoutVariant},
+    {750, ZefMacroStart::VariantFromField},
+    {901, ZefMacroStart::WithoutVariant},
+};
+
+constexpr bool hasRow(int iRecord)
+{
+    for (const ZefReaderRow& row : s_aRows) {
+        if (row.holds(iRecord))
+            return true;
+    }
+    return false;
+}
+
+// Whether each start record has a row above and, by the strictly ascending order, only one entry.
+constexpr bool startsFitRows()
+{
+    int iBefore = 0;
+    for (const StartRecord& entry : s_aStarts) {
+        if (entry.iRecord <= iBefore || !hasRow(entry.iRecord))
+            return false;
+        iBefore = entry.iRecord;
+    }
+    return true;
+}
+static_assert(startsFitRows(), "a start record has no row in the table, or is repeated or out of order");
+
 } // namespace
 
 // A number without a row above, such as 912, is looked up in the shared page records.
 const ZefReaderTable g_zefMacroHeadTable("ZefMacroHead", s_aRows, &g_zefSharedPageRecordTable);
 
 
-// 700 sets the same box number as 600 and 901 but starts nothing, so it falls to the default. A
-// 750 whose first field is 2 starts variant 2, while 600 starts variant -1.
+// A number without an entry in the start records starts nothing. A 750 whose first field is 2
+// starts variant 2, while 600 starts variant -1.
 ZefMacroStart zefMacroStartOf(int record)
 {
-    switch (record) {
-    case 600:
-    case 901:
-        return ZefMacroStart::WithoutVariant;
-    case 750:
-        return ZefMacroStart::VariantFromField;
-    default:
-        return ZefMacroStart::None;
+    for (const StartRecord& entry : s_aStarts) {
+        if (entry.iRecord == record)
+            return entry.start;
     }
+    return ZefMacroStart::None;
 }
